GstJsonText exists so that a large return can be written without building a Json for each scalar. A text with a quote, a backslash, a control character or anything outside ASCII still gets copied into a temporary Json and handed to the library's serializer. Shop and item names make such texts ordinary. Unsigned integers, booleans and nulls that arrive as Json go through the serializer too. Write all of these directly. The output must stay byte for byte what the library writes, and text that is not well-formed Unicode must be treated exactly as it is today.

The text overloads of value have a fast path and a slow path. gstIsPlainText accepts only characters from 0x20 to 0x7f that are neither a quote nor a backslash. One character outside that set sends the whole text to the slow path, which calls next and then serializer_.dump on a temporary Json.

The slow path costs a lot for what it does. For a std::string_view it builds a std::string and wraps it in a Json. For a QString it first calls toStdString, so the text is converted to UTF-8, stored in a std::string and then wrapped. All of that is thrown away once the bytes are written. The class exists to avoid a Json for each scalar, and a return of a hundred thousand bills probably holds many names with an accent, an Indian script or an inch mark.

The Json overload has a smaller version of the same detour. Floats, signed integers and strings are passed to the direct overloads, but everything else falls through to serializer_.dump. An unsigned integer is only digits, and true, false and null are fixed words, so the serializer adds nothing there. I handle them in the same change because the aim is the same: the serializer should keep only what it alone can decide.

The constraint is that the bytes must not change. With ensure_ascii false, as these calls pass it, the library writes backspace, tab, newline, form feed, carriage return, quote and backslash as a backslash and one character. Other control characters below 0x20 become \u00 followed by two lowercase hex digits. Everything else, including 0x7f and the slash, is copied as UTF-8. That is a small, closed set of rules, so repeating them here is reasonable.

I considered calling the serializer on the caller's Json when there is one, which would save a copy. It would help only the Json overload, while the QString and std::string_view overloads would still have to build one. I also considered escaping only ASCII texts here and leaving non-ASCII to the library. That would leave out names in Indian scripts, which are probably the most frequent case.

The two inputs differ only in how a code point is read, so I write one gstNextCodePoint for UTF-8 and an overload for UTF-16. Measuring and writing are then templates over the character type and share the same escape rules. A separate loop per encoding would state those rules twice, and the two copies could drift apart.

I measure before writing. gstWrittenSize walks the text once and returns the exact number of bytes between the quotes, or std::nullopt if the text is ill-formed. Only then does value ask room for that many bytes, and gstWriteEscaped fills them. The alternative is one pass into worst-case room, six bytes for each input unit, followed by giving back the excess. That would ask for far more room than most texts need, and it would have to undo a partial write when an error appears in the middle.

Ill-formed UTF-8 needs care because the library raises its type_error for it. I do not want to imitate that exception or its message. When gstWrittenSize returns std::nullopt, the code makes the same serializer_.dump call as now, after the same call to next. The decoder therefore has to reject exactly what the library rejects: stray or missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. The lead byte check from 0xc2 to 0xf4, the checks that enough bytes remain and that each is a continuation byte, and the range check on the finished code point cover these.

A QString can hold an unpaired surrogate, and there the present result depends on what toStdString puts in its place. I leave that to Qt by falling back to the same dump of text.toStdString(). A proper pair is combined into one code point and written as four bytes, as standard UTF-8 requires.

Take the std::string_view 12" pipe, which is eight bytes long. gstIsPlainText returns false at the quote, so today a Json is built and the serializer writes "12\" pipe". With the new code gstWrittenSize returns 9, because the quote counts as two bytes. The writer then produces the same text between the two quotes, without a temporary Json.

Take the QString ₹500, four UTF-16 units. The first unit is 0x20b9, which is above 0x7f, so today the text is converted, copied and dumped. The new code measures three bytes for the rupee sign and three for the digits, six in all. It writes e2 82 b9 and then 500, which are the bytes the library copies from the converted string. An unsigned Json 18446744073709551615 has twenty digits, fits the 24-character array and comes out of std::to_chars unchanged.

The plain check stays in front of all this. Printable ASCII keeps its cheap scan and copy, and an empty text is plain, so it never reaches the decoder. In the Json overload the serializer keeps the final branch, for binary and discarded values, which have forms of their own. The comment above gstIsPlainText has to say where other texts now go.

Callers need no change, since no signature changes. The header's comments still describe texts outside printable ASCII, and scalars other than whole paise, as the library's work. The promise they make about the bytes holds, but that wording should be corrected the next time the header is touched.

Tests should compare the result with Json::dump(2) for the same document, through both text overloads. Useful inputs are every code point below 0x20, a quote, a backslash, a slash, 0x7f, and the values on each side of the UTF-8 length changes at 0x80, 0x800 and 0x10000. They should also check that a truncated sequence, an overlong form, an encoded surrogate and a value above U+10FFFF still raise type_error. An unpaired surrogate in a QString should match the dump of toStdString, and the largest unsigned integer, both booleans and null should match the dump as Json values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -97,7 +98,8 @@
 namespace {
 
 // Whether the library writes the text between its quotes as it stands: printable ASCII (0x7f
-// too) with no quote or backslash. Anything else is escaped, checked as UTF-8, or both.
+// too) with no quote or backslash. Anything else is decoded, checked and escaped as needed by
+// the functions after this one.
 template <typename Char>
 bool gstIsPlainText(const Char* text, size_t size) {
     for (size_t i = 0; i < size; ++i) {
@@ -107,6 +109,98 @@
     return true;
 }
 
+// What gstNextCodePoint returns where the text is not well-formed.
+constexpr char32_t kGstIllFormed = 0xffffffff;
+
+// The code point at `at`, which is moved past it. Ill-formed is what the library refuses: a
+// stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+// REQUIRES: at < end.
+char32_t gstNextCodePoint(const char*& at, const char* end) {
+    const char32_t lead = static_cast<unsigned char>(*at++);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    if (lead < 0xc2 || lead > 0xf4 || end - at < more) return kGstIllFormed;
+    char32_t code = lead & (0x3fu >> more);
+    for (int i = 0; i < more; ++i) {
+        const char32_t next = static_cast<unsigned char>(*at++);
+        if ((next & 0xc0) != 0x80) return kGstIllFormed;
+        code = (code << 6) | (next & 0x3f);
+    }
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (code < least || code > 0x10ffff) return kGstIllFormed;
+    if (code >= 0xd800 && code <= 0xdfff) return kGstIllFormed;
+    return code;
+}
+
+// The same for UTF-16, where only an unpaired surrogate is ill-formed.
+char32_t gstNextCodePoint(const char16_t*& at, const char16_t* end) {
+    const char32_t unit = *at++;
+    if (unit < 0xd800 || unit > 0xdfff) return unit;
+    if (unit > 0xdbff || at == end || *at < 0xdc00 || *at > 0xdfff) return kGstIllFormed;
+    const char32_t low = *at++;
+    return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// The character the library writes after a backslash for `code`; 0 when it has no such form.
+char gstShortEscape(char32_t code) {
+    switch (code) {
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        case '"': return '"';
+        case '\\': return '\\';
+        default: return '\0';
+    }
+}
+
+// How many bytes the library writes between the quotes for the text; none when the text is
+// not well-formed.
+template <typename Char>
+std::optional<size_t> gstWrittenSize(const Char* text, size_t size) {
+    const Char* const end = text + size;
+    size_t bytes = 0;
+    while (text < end) {
+        const char32_t code = gstNextCodePoint(text, end);
+        if (code == kGstIllFormed) return std::nullopt;
+        if (gstShortEscape(code) != '\0')
+            bytes += 2;
+        else if (code < 0x20)
+            bytes += 6;  // \u00 and two hex digits
+        else
+            bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+// Writes those bytes at `out`. REQUIRES: a well-formed text, and room for its gstWrittenSize.
+template <typename Char>
+void gstWriteEscaped(char* out, const Char* text, size_t size) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    constexpr std::array<char32_t, 4> leads = {0, 0xc0, 0xe0, 0xf0};
+    const Char* const end = text + size;
+    while (text < end) {
+        const char32_t code = gstNextCodePoint(text, end);
+        if (const char letter = gstShortEscape(code); letter != '\0') {
+            *out++ = '\\';
+            *out++ = letter;
+        } else if (code < 0x20) {
+            std::memcpy(out, "\\u00", 4);
+            out[4] = hex[code >> 4];
+            out[5] = hex[code & 0xf];
+            out += 6;
+        } else if (code < 0x80) {
+            *out++ = static_cast<char>(code);
+        } else {
+            const unsigned more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+            *out++ = static_cast<char>(leads[more] | (code >> (6 * more)));
+            for (unsigned i = more; i-- > 0;)
+                *out++ = static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+        }
+    }
+}
+
 }  // namespace
 
 void GstJsonText::value(const Json& scalar) {
@@ -115,7 +209,18 @@
         return value(scalar.get<qint64>());
     if (scalar.is_string()) return value(std::string_view(scalar.get_ref<const std::string&>()));
     next();
-    serializer_.dump(scalar, false, false, 0);
+    if (scalar.is_number_unsigned()) {
+        std::array<char, 24> digits;
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                           scalar.get<quint64>());
+        put(digits.data(), static_cast<qsizetype>(written.ptr - digits.data()));
+    } else if (scalar.is_boolean()) {
+        put(scalar.get<bool>() ? "true" : "false");
+    } else if (scalar.is_null()) {
+        put("null", 4);
+    } else {  // a binary or discarded value, for which the library has forms of its own
+        serializer_.dump(scalar, false, false, 0);
+    }
 }
 
 void GstJsonText::value(double number) {
@@ -186,7 +291,13 @@
 void GstJsonText::value(std::string_view utf8) {
     if (!gstIsPlainText(utf8.data(), utf8.size())) {
         next();
-        serializer_.dump(Json(std::string(utf8)), false, false, 0);
+        if (const auto bytes = gstWrittenSize(utf8.data(), utf8.size())) {
+            put('"');
+            gstWriteEscaped(room(static_cast<qsizetype>(*bytes)), utf8.data(), utf8.size());
+            put('"');
+        } else {  // not UTF-8: the library raises its type_error
+            serializer_.dump(Json(std::string(utf8)), false, false, 0);
+        }
         return;
     }
     next();
@@ -200,7 +311,14 @@
     const auto size = static_cast<size_t>(text.size());
     if (!gstIsPlainText(reinterpret_cast<const char16_t*>(chars), size)) {
         next();
-        serializer_.dump(Json(text.toStdString()), false, false, 0);
+        const auto* units = reinterpret_cast<const char16_t*>(chars);
+        if (const auto bytes = gstWrittenSize(units, size)) {
+            put('"');
+            gstWriteEscaped(room(static_cast<qsizetype>(*bytes)), units, size);
+            put('"');
+        } else {  // an unpaired surrogate: Qt's conversion decides what stands for it
+            serializer_.dump(Json(text.toStdString()), false, false, 0);
+        }
         return;
     }
     next();
